The engine's tests cover what the keyboard sends but never touch the mouse, although `VtEngine` has a mouse mode, pointer moves and button events that full-screen programs rely on. A wrong button code, a column that is off by one, or reports sent to a device that has not asked for them would go unnoticed.

Please cover mouse reporting: silence until a device asks, clicks, drags and free motion, the three buttons, the wheel, the modifiers, both the SGR and the older byte encoding, columns beyond the byte range in SGR, switching off, and ordering with other output. Existing checks must stay.

The gap shows in the file's opening comment and in its slot list. The comment promises real byte sequences and the keyboard's encoding, and the slots go from `keys` straight to `pasteBrackets`. `VtEngine` also declares `mouseMode`, `mouseMove` and `mouseButton`, and no test here calls any of them. Their output reaches the device as plain bytes, just like a key's, so an error there shows up only as a remote program reacting to the wrong cell.

The header fixes most of the contract. `mouseMode` is 0 when the device has asked for nothing. Moves take a row and a column in cells. Buttons are 1 to 3, with 4 and 5 for the wheel. Everything the engine sends leaves through the one sink, in order. What the header leaves to the terminal protocol is the form of the report, and that is what I want to pin byte for byte.

An important detail is that `mouseButton` takes no position. A press can therefore only be reported at the cell given by the last `mouseMove`, even when the mode is one that does not report moves. A test that presses without moving first would hide this, so each scenario has to move before it presses.

This leads me to one fixed gesture as a helper on `Term`, called `drag`. The pointer enters row 1, column 2, the button goes down, the pointer moves to column 5, the button comes up, and the pointer moves on to row 2. Running the same five calls under different modes makes the difference between the modes visible in the output alone. The table then needs only built-in types as columns.

The alternative is a table holding a list of events per row, with a struct for each event. That is more flexible, but it brings a custom type into the QtTest columns and makes every row longer. The fixed gesture already separates clicks, drags and free motion, so the extra flexibility buys little.

As an example, take modes 1000 and 1006 with button 1. The press comes at zero-based row 1, column 2, and the protocol counts from one with the column first, so the press is `ESC[<0;3;2M`. The release at column 5 is `ESC[<0;6;2m`, with a lower-case final letter. The two moves outside the press and the move during it produce nothing. Today no check would notice if the row and the column were swapped; with the new table, the press would read `2;3` and the row would fail.

Under mode 1002 the same gesture adds `ESC[<32;6;2M` between press and release, because motion adds 32 to the button's code. Under mode 1003 the moves without a button are reported too, with code 35, so the output grows to five reports. These three rows together show that each mode reports its own set of events, which a single happy case would not show.

Modifiers are worth their own rows, because the engine's bits are 1, 2 and 4 while the report carries 4, 8 and 16. Passing the bits through without shifting them would turn a Shift+click into a press of another button. I also combine Shift and Ctrl with a drag, where the press is 20 and the motion is 52, so that the motion bit and the modifiers are checked together.

The older encoding needs separate rows because it puts each value into one byte, offset by 32, and has a single code for every release. Column 2 becomes `#`, row 1 becomes a double quote, and the release code is also `#`. This encoding cannot express a column far to the right, which is the reason the SGR form exists. I therefore check column 299 on a 300-column grid in the SGR form only, where it has to come out as 300. I leave the older form's behaviour at that distance alone, since the header says nothing about it.

Silence matters as much as output. With no mode set, a report would arrive at a shell as typed garbage. Mode 1006 alone chooses an encoding and asks for no events, so it has to stay silent as well. As `keys` does with `Ignore`, I tie `mouseMode` to the output in both directions: it is nonzero exactly when the gesture yields bytes. I do not compare it with particular nonzero numbers, because the header gives a meaning only to 0.

Switching off gets its own test over the three modes. Each mode is asked for, the gesture is shown to produce bytes, the mode is withdrawn, and the same gesture must then leave the output empty. Without the first half the test would also pass with an engine that never reports anything. After that, a fresh request for clicks must still use the SGR form, since only the event mode was withdrawn and not the encoding.

The wheel differs from the buttons in that a notch is a press without a release, so it does not fit the gesture. A short test sends 4, 5 and then 4 with Ctrl from the last cell of the default grid, and expects the codes 64, 65 and 80. The ordering test puts a cursor query, an Up key and typed text between a press and its release. It compares the whole output at once, so a report held back in a buffer of its own would show up as a wrong order.

Two existing tables also gain from this. In `texts`, a row with the mode sequences between letters shows that they leave nothing on the grid; since that test also feeds byte by byte, it covers split reads. In `directPrintAsEngine`, a mode sequence between two runs of text is a natural case, because the direct path stops and starts around it. That test now compares only the cursor, the line count and the lines, so I add the mouse mode and the output of the gesture to the comparison. The gesture runs after all bytes are fed, and mouse events should not draw anything, so the line comparison that follows keeps its meaning.

The expected bytes come from the mouse protocol as terminals generally implement it, and from the header's numbering of buttons and modifiers. The engine probably forwards each call without extra filtering, and that is the one assumption these checks rest on. I keep away from behaviour that neither source settles, such as releasing a wheel button. No existing expectation changes, and the opening comment has to mention the mouse so that it stays a fair summary of the tests.

@@ -1,5 +1,5 @@
-// The emulator fed real byte sequences, and the keyboard's encoding, with the engine's output
-// caught at its one sink.
+// The emulator fed real byte sequences, and the keyboard's and the mouse's encoding, with the
+// engine's output caught at its one sink.
 #include "terminal/vtengine.h"
 
 #include <QTest>
@@ -25,6 +25,16 @@
     // the scrollback and four rows, for example, line(0) and line(1) are scrollback and line(2) is
     // the top visible row.
     QString line(std::size_t i) const { return QString::fromStdString(screen.lineText(i)); }
+    // One whole mouse gesture: the pointer enters at row 1, column 2, the button goes down there,
+    // is dragged to column 5 and let go, and the pointer moves on to row 2. Which of the five
+    // steps reach the output depends on the mode the device asked for.
+    void drag(int button, std::uint8_t mods) {
+        engine.mouseMove(1, 2, mods);
+        engine.mouseButton(button, true, mods);
+        engine.mouseMove(1, 5, mods);
+        engine.mouseButton(button, false, mods);
+        engine.mouseMove(2, 5, mods);
+    }
     // Reads only the visible grid, so row 0 is the top row on screen whatever the scrollback
     // holds.
     const VtCell& cell(int r, int c) const {
@@ -48,6 +58,12 @@
     void answersThroughSink();
     void keys_data();
     void keys();
+    void mouseReports_data();
+    void mouseReports();
+    void mouseWheel();
+    void mouseFarColumn();
+    void mouseTurnedOff();
+    void mouseInOrderWithOtherOutput();
     void pasteBrackets();
     void resetKeepsScrollback();
     void resizeToOneCell();
@@ -147,6 +163,9 @@
     // and one repeat adds a second b.
     QTest::newRow("other sequences untouched") << QByteArray("\x1b[?25l\x1b[2;3Hb\x1b[1b")
                                                << QStringList{"", "  bb", "", ""};
+    // Asking for mouse reports and withdrawing the request leaves nothing on the grid.
+    QTest::newRow("mouse modes print nothing") << QByteArray("a\x1b[?1002h\x1b[?1006hb\x1b[?1002lc")
+                                               << QStringList{"abc", "", "", ""};
     // Seventeen parameters: the sequence still ends at 'm', and x prints as plain text.
     QTest::newRow("too many parameters") << QByteArray("\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;31mx")
                                          << QStringList{"x", "", "", ""};
@@ -395,6 +414,113 @@
     QCOMPARE(a.kind == KeyAction::Ignore, wire.isEmpty());
 }
 
+// Every row plays the gesture of Term::drag with one button and one set of modifiers, after the
+// bytes that set the modes. Reports count columns and rows from one, the column first.
+void TestVtEngine::mouseReports_data() {
+    QTest::addColumn<QByteArray>("modes");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<QByteArray>("wire");
+    // 1000, 1002 and 1003 choose the events; 1006 chooses the SGR encoding.
+    const QByteArray sgr("\x1b[?1006h");
+    const QByteArray clicks = QByteArray("\x1b[?1000h") + sgr;
+    const QByteArray drags = QByteArray("\x1b[?1002h") + sgr;
+    const QByteArray moves = QByteArray("\x1b[?1003h") + sgr;
+    QTest::newRow("not asked for") << QByteArray() << 1 << 0 << QByteArray();
+    // An encoding alone asks for no events.
+    QTest::newRow("encoding alone") << sgr << 1 << 0 << QByteArray();
+    // The press is reported where the last move went, though the move itself is not reported. The
+    // release ends in a small m.
+    QTest::newRow("clicks") << clicks << 1 << 0 << QByteArray("\x1b[<0;3;2M\x1b[<0;6;2m");
+    // Motion adds 32 to the button's code.
+    QTest::newRow("drags") << drags << 1 << 0
+                           << QByteArray("\x1b[<0;3;2M\x1b[<32;6;2M\x1b[<0;6;2m");
+    // Motion with no button down has the code 3 + 32.
+    QTest::newRow("every move") << moves << 1 << 0
+                                << QByteArray("\x1b[<35;3;2M\x1b[<0;3;2M\x1b[<32;6;2M"
+                                              "\x1b[<0;6;2m\x1b[<35;6;3M");
+    QTest::newRow("middle button") << clicks << 2 << 0 << QByteArray("\x1b[<1;3;2M\x1b[<1;6;2m");
+    QTest::newRow("right button dragged") << drags << 3 << 0
+                                          << QByteArray("\x1b[<2;3;2M\x1b[<34;6;2M\x1b[<2;6;2m");
+    // Shift, Alt and Ctrl add 4, 8 and 16.
+    QTest::newRow("Shift") << clicks << 1 << int(kModShift) << QByteArray("\x1b[<4;3;2M\x1b[<4;6;2m");
+    QTest::newRow("Alt") << clicks << 1 << int(kModAlt) << QByteArray("\x1b[<8;3;2M\x1b[<8;6;2m");
+    QTest::newRow("Ctrl") << clicks << 1 << int(kModCtrl) << QByteArray("\x1b[<16;3;2M\x1b[<16;6;2m");
+    QTest::newRow("Shift+Ctrl dragged") << drags << 1 << int(kModShift | kModCtrl)
+                                        << QByteArray("\x1b[<20;3;2M\x1b[<52;6;2M\x1b[<20;6;2m");
+    // Without 1006 each value is one byte, 32 added, and every release has the code 3.
+    QTest::newRow("byte encoding") << QByteArray("\x1b[?1000h") << 1 << 0
+                                   << QByteArray("\x1b[M #\"\x1b[M#&\"");
+    QTest::newRow("byte encoding, drags") << QByteArray("\x1b[?1002h") << 1 << 0
+                                          << QByteArray("\x1b[M #\"\x1b[M@&\"\x1b[M#&\"");
+}
+
+void TestVtEngine::mouseReports() {
+    QFETCH(QByteArray, modes);
+    QFETCH(int, button);
+    QFETCH(int, mods);
+    QFETCH(QByteArray, wire);
+    Term t;
+    t.engine.feed(modes.toStdString());
+    t.drag(button, static_cast<std::uint8_t>(mods));
+    QCOMPARE(QByteArray::fromStdString(t.out), wire);
+    // The view asks mouseMode whether the mouse is the device's: it must say so exactly when the
+    // gesture is reported.
+    QCOMPARE(t.engine.mouseMode() != 0, !wire.isEmpty());
+}
+
+// A notch of the wheel is a press of button 4 or 5 with no release; the codes start at 64.
+void TestVtEngine::mouseWheel() {
+    Term t;
+    t.engine.feed("\x1b[?1000h\x1b[?1006h");
+    t.engine.mouseMove(3, 9, 0);
+    t.engine.mouseButton(4, true, 0);
+    t.engine.mouseButton(5, true, 0);
+    t.engine.mouseButton(4, true, kModCtrl);
+    QCOMPARE(t.out, std::string("\x1b[<64;10;4M\x1b[<65;10;4M\x1b[<80;10;4M"));
+}
+
+// The SGR form writes numbers, so a column that no single byte can hold is still exact.
+void TestVtEngine::mouseFarColumn() {
+    Term t(4, 300);
+    t.engine.feed("\x1b[?1000h\x1b[?1006h");
+    t.engine.mouseMove(0, 299, 0);
+    t.engine.mouseButton(1, true, 0);
+    QCOMPARE(t.out, std::string("\x1b[<0;300;1M"));
+}
+
+void TestVtEngine::mouseTurnedOff() {
+    for (const char* mode : {"1000", "1002", "1003"}) {
+        Term t;
+        t.engine.feed(std::string("\x1b[?1006h\x1b[?") + mode + "h");
+        t.drag(1, 0);
+        QVERIFY2(t.engine.mouseMode() != 0 && !t.out.empty(), mode);
+        t.out.clear();
+        // Once the device withdraws the mode, the same gesture sends nothing.
+        t.engine.feed(std::string("\x1b[?") + mode + "l");
+        t.drag(1, 0);
+        QCOMPARE(t.engine.mouseMode(), 0);
+        QCOMPARE(t.out, std::string());
+        // Only the events were withdrawn: the encoding still holds for the next request.
+        t.engine.feed("\x1b[?1000h");
+        t.drag(1, 0);
+        QCOMPARE(t.out, std::string("\x1b[<0;3;2M\x1b[<0;6;2m"));
+    }
+}
+
+// Reports share the sink with answers, keys and typed text, and keep their place among them.
+void TestVtEngine::mouseInOrderWithOtherOutput() {
+    Term t;
+    t.engine.feed("\x1b[?1000h\x1b[?1006h\x1b[2;4H");
+    t.engine.mouseMove(1, 2, 0);
+    t.engine.mouseButton(1, true, 0);
+    t.engine.feed("\x1b[6n");
+    t.engine.key(VtKey::Up, 0);
+    t.engine.send("x");
+    t.engine.mouseButton(1, false, 0);
+    QCOMPARE(t.out, std::string("\x1b[<0;3;2M" "\x1b[2;4R" "\x1b[A" "x" "\x1b[<0;3;2m"));
+}
+
 // Until CSI ?2004h is seen, the paste markers produce nothing. Once it is on, sent text is wrapped
 // in ESC[200~ and ESC[201~.
 void TestVtEngine::pasteBrackets() {
@@ -508,6 +634,8 @@
     QTest::newRow("runs that wrap") << QByteArray(50, 'w') + "\r\n" + QByteArray(17, 'x') + "yyyyyyy";
     // With autowrap off, the thirty n's and "end" keep writing over the last column.
     QTest::newRow("no autowrap") << QByteArray("\x1b[?7l") + QByteArray(30, 'n') + "end";
+    // The mouse modes stand between two runs and must reach the engine on either path.
+    QTest::newRow("mouse modes between runs") << QByteArray("before \x1b[?1002h\x1b[?1006hand after");
     // Narrow characters after CR land on the halves of wide ones.
     QTest::newRow("over wide characters") << QByteArray("\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2x\rabcdefg");
     // Overwriting starts at a cell that has a combining mark attached.
@@ -527,6 +655,11 @@
         }
         QCOMPARE(direct.screen.cursorRow(), engine.screen.cursorRow());
         QCOMPARE(direct.screen.cursorCol(), engine.screen.cursorCol());
+        // The same gesture must be reported alike, or not at all, by both.
+        QCOMPARE(direct.engine.mouseMode(), engine.engine.mouseMode());
+        direct.drag(1, 0);
+        engine.drag(1, 0);
+        QCOMPARE(direct.out, engine.out);
         QCOMPARE(direct.screen.lineCount(), engine.screen.lineCount());
         for (std::size_t i = 0; i < direct.screen.lineCount(); ++i) {
             // Each line is compared cell by cell, together with its combining marks and wrap flag,
